The chain tests check the error that `follow_chain` returns and the clusters it collects, but for loops, links out of the allocatable area, reused clusters and cut images they never check what a `ChainCursor` itself reports. A caller that steps a cursor relies on the stop reason and on the cluster that was not given, so a wrong value there would go unnoticed. Please cover both for these faults. Please also cover a looping walk without a seen-set, which should end with the repeated reason after as many steps as there are allocatable clusters. Existing checks stay.

The loop case in the damaged-chain test calls `follow_chain` from cluster 1, expects `CardError::chain_loops` and then checks that three clusters were collected. The link to 8150 and the table of freed-chain rules are tested the same way, with a `CardError` and a list of clusters. That is the outer interface. Underneath it, the header declares `ChainCursor` with `stop()` and `pending()`, and `pending()` is documented as the cluster that was not given when the chain stopped. None of these three places looks at either value.

This matters because a `CardError` carries less than the cursor does. For the chain that starts at cluster 6 and links to 8150, the present check sees `cluster_out_of_range` and the list holding 6, and it would still pass if `pending()` returned 6 or 0. Any code that steps a cursor itself and wants to name the bad cluster depends on that number, so I want it pinned next to the cases that already set up the damage.

The table is the natural place for the rule-dependent stops, because each row already fixes the rules and the number of bytes present. I give each row the expected `ChainStop` and the expected pending cluster, and I run a cursor next to the existing `follow_chain` call. A separate test would have to build the same freed chain again and could drift away from the table. The existing `follow_chain` expectations stay as they are, so the rows now check both interfaces against the same list of clusters.

The values follow from the rows. With `through_freed` and the live set, the walk gives 1 and must stop with `reused` and pending 2, since cluster 2 is the live one. With the image one byte short of the end of relative cluster 3, it gives 1 and 2 and must stop with `beyond_end` and pending 3. In the last row cluster 1 itself lies beyond the end, so nothing is given and 1 is pending. The first two rows end normally. The header lists only the four fault reasons for `pending()`, so I check no pending value for `ended`; otherwise the test would fix something the interface does not promise.

For the loop 1, 2, 3 and back to 1, a cursor with its own seen-set must give exactly those three clusters, stop with `repeated` and have 1 pending. The same loop is also the right input for a cursor without a seen-set. The header says that such a walk stops with `repeated` after `alloc_clusters` steps, which is 8135 on the standard card. I check the count and the reason there and leave the pending cluster alone, because on that path the stop comes from the step bound and not from recognising a cluster.

For links that leave the allocatable area I use three starting clusters. Cluster 6 is given and 8150 is pending. Starting at `kAllocClusters`, or at 0xFFFFFFFF, gives no cluster and leaves the starting number pending, because the first cluster is taken as given. `kAllocClusters` is the first number outside the area, so it also catches a bound that is off by one, which 8150 would not. Each walk gets a fresh `OwnedClusterSet`, so that no case's result depends on the clusters another has met.

All of these walks need the same small loop around `next()`, so I put it in one helper in the anonymous namespace that returns the clusters given. The helper stops by itself once it holds one cluster more than `kAllocClusters`. If the cursor's own bound broke, the walk without a seen-set would then fail with a count of 8136 instead of hanging the test program. A correct walk on the standard card never reaches that limit.

Nothing outside the tests has to change: `ChainCursor`, `ChainStop` and `OwnedClusterSet` are all declared in the card header, and `CardView` already takes the present size. The expected values rest on the documented contract and on the chains these tests build, so a failure would point to a real difference between the cursor and its description. I have not run any of this yet, and the exact step count without a seen-set is the expectation I would look at first.

@@ -26,6 +26,16 @@
 bool all_bytes(const Card& c, size_t from, size_t to, uint8_t v)
 {
     return std::all_of(c.bytes.begin() + long(from), c.bytes.begin() + long(to), [v](uint8_t b) { return b == v; });
+}
+
+// Steps the cursor until it gives no further cluster and returns the clusters it gave. One cluster
+// more than a standard card has ends the walk too, so a cursor without a bound fails, not hangs.
+std::vector<uint32_t> walk_to_stop(ChainCursor& cursor)
+{
+    std::vector<uint32_t> given;
+    uint32_t cluster = 0;
+    while (given.size() <= kAllocClusters && cursor.next(&cluster)) given.push_back(cluster);
+    return given;
 }
 
 } // namespace
@@ -187,6 +197,16 @@
     EXPECT_EQ(follow_chain(c.craw(), 1, &chain), CardError::chain_loops);
     // The three clusters are collected before the return to 1 is found.
     EXPECT_EQ(chain.size(), 3u);
+    /* The cursor names the cluster it did not give: the loop's return to 1. */
+    OwnedClusterSet seen(kAllocClusters);
+    ChainCursor looping(c.craw(), 1, &seen.set);
+    EXPECT_EQ(walk_to_stop(looping), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(looping.stop(), ChainStop::repeated);
+    EXPECT_EQ(looping.pending(), 1u);
+    /* Without a seen-set the same loop runs on to the bound of one step per allocatable cluster. */
+    ChainCursor unseen(c.craw(), 1, nullptr);
+    EXPECT_EQ(walk_to_stop(unseen).size(), size_t(kAllocClusters));
+    EXPECT_EQ(unseen.stop(), ChainStop::repeated);
     /* A self link. */
     chain.clear();
     set_fat_entry(c.raw(), 4, kFatInUse + 4);
@@ -197,6 +217,14 @@
     set_fat_entry(c.raw(), 6, kFatInUse + 8150);
     EXPECT_EQ(follow_chain(c.craw(), 6, &chain), CardError::cluster_out_of_range);
     EXPECT_EQ(chain, std::vector<uint32_t>{6});
+    // The cursor names the cluster outside the area: the link of 6, or the first cluster itself.
+    for (uint32_t first : {6u, kAllocClusters, 0xFFFFFFFFu}) {
+        OwnedClusterSet met(kAllocClusters);
+        ChainCursor leaving(c.craw(), first, &met.set);
+        EXPECT_EQ(walk_to_stop(leaving), first == 6 ? std::vector<uint32_t>{6} : std::vector<uint32_t>{});
+        EXPECT_EQ(leaving.stop(), ChainStop::out_of_range);
+        EXPECT_EQ(leaving.pending(), first == 6 ? 8150u : first);
+    }
     chain.clear();
     // A first cluster out of range adds nothing to the chain.
     EXPECT_EQ(follow_chain(c.craw(), 8192, &chain), CardError::cluster_out_of_range);
@@ -307,12 +335,16 @@
         size_t present;
         std::vector<uint32_t> chain;
         CardError result;
+        ChainStop stop;
+        uint32_t pending; /* the cluster not given; not checked for a chain that ended */
     } cases[] = {
-        {{}, SIZE_MAX, {1}, CardError::ok},
-        {{.through_freed = true}, SIZE_MAX, {1, 2, 3}, CardError::ok},
-        {{.through_freed = true, .live = &live.set}, SIZE_MAX, {1}, CardError::chain_reused},
-        {{.through_freed = true}, kAllocOffset + 4 * kClusterSize - 1, {1, 2}, CardError::beyond_end},
-        {{}, kFatOffset + 4, {}, CardError::beyond_end}, /* cluster 1 itself lies beyond the end */
+        {{}, SIZE_MAX, {1}, CardError::ok, ChainStop::ended, 0},
+        {{.through_freed = true}, SIZE_MAX, {1, 2, 3}, CardError::ok, ChainStop::ended, 0},
+        {{.through_freed = true, .live = &live.set}, SIZE_MAX, {1}, CardError::chain_reused, ChainStop::reused, 2},
+        {{.through_freed = true}, kAllocOffset + 4 * kClusterSize - 1, {1, 2}, CardError::beyond_end,
+         ChainStop::beyond_end, 3},
+        /* cluster 1 itself lies beyond the end */
+        {{}, kFatOffset + 4, {}, CardError::beyond_end, ChainStop::beyond_end, 1},
     };
     // The table holds a pointer to live.set, so this insert, made before the loop, applies to the
     // third case: cluster 2 is live and the freed chain would reuse it.
@@ -321,5 +353,12 @@
         std::vector<uint32_t> chain;
         EXPECT_EQ(follow_chain(CardView(c.craw(), kStandardGeometry, k.present), 1, &chain, k.rules), k.result);
         EXPECT_EQ(chain, k.chain);
-    }
-}
+        OwnedClusterSet met(kAllocClusters);
+        ChainCursor cursor(CardView(c.craw(), kStandardGeometry, k.present), 1, &met.set, k.rules);
+        EXPECT_EQ(walk_to_stop(cursor), k.chain);
+        EXPECT_EQ(cursor.stop(), k.stop);
+        if (k.stop != ChainStop::ended) {
+            EXPECT_EQ(cursor.pending(), k.pending);
+        }
+    }
+}
